The text formatting code is harder to check than its job warrants. The rules for placeholders are tangled with the bookkeeping for literal runs, and the step that turns a finished number or converted text into a view of the caller's buffer is written out again in several places. An empty argument without storage also reaches memcpy as a null pointer. Please restructure the pattern expansion and the value rendering so that the placeholder rules can be read on their own and the buffer handling is stated once. Every formatted text must stay as it is, and the result must still be allocated at most once.

The centre of this work is `expand`. It walks the pattern with an index `i` and a second index `literalStart`, and it passes pieces to a callback as it goes. The syntax of a placeholder is spread through that loop: one branch handles "%%", one handles digits, one handles a stray "%", and the literal text is flushed at two separate points. To see what "%x" does, I have to follow both indices, because the "x" only appears when a later flush picks it up from `literalStart`.

The callback makes this heavier. `expandOnce` calls `expand` once with a lambda that adds up sizes and once with a lambda that copies bytes. `expand` is a template on both the argument type and the callback type, so the whole parser is instantiated twice for each argument type. Nothing in the placeholder syntax depends on either type. Only the lookup of an argument does, and that is a single line.

There is also a small correctness point in the copying lambda. It calls `std::memcpy(out, piece.data(), piece.size())` for every piece, including empty ones. A default-constructed `std::string_view` has a null `data()`, so formatting "%1" with such a view calls memcpy with a null source and a length of 0. The C library rules leave that undefined even when the length is 0. In practice it copies nothing, but a sanitizer is entitled to complain, and the code should not depend on it.

The rendering side has a milder form of the same repetition. Both `decimal` overloads have identical bodies and differ only in the integer type. They and `real` each compute the view from `buffer.digits` and the end pointer with the same cast, while `pointer` builds its view from a bare length. The cases that store a string in `buffer.converted` each do so in two statements, and only one of them explains why the text has to live in the caller's buffer.

I want the placeholder syntax in one ordinary function, `nextPiece`, which takes one piece off the front of a `std::string_view` and returns it. A piece is either literal text or an argument number. The function has three branches, one for each thing that can stand at the front: a literal run, a numbered placeholder, or a "%" that stands for itself. It knows nothing about arguments or output, so it needs no template parameters.

Argument 0 serves as the marker for a literal piece. That works because "%0" must produce nothing anyway: its digits are consumed, the number stays 0, and the literal is empty, so it yields an empty text without a special case. A small template, `pieceText`, turns a piece into text. It returns the literal for 0, the argument when the number is within the span, and an empty view beyond it.

Take "%1%2" with the arguments "12" and " MB". The present loop emits an empty run, "12", another empty run, " MB", and a final empty run, which is five calls for two useful pieces. With `nextPiece` there are exactly two pieces, argument 1 and argument 2, and both versions produce "12 MB". This is a realistic pattern, since the size formatter elsewhere in the program uses "%1%2" to join a number and a suffix.

The digit limit needs care, because it is part of the syntax. Digits are taken while the number so far is at most 99, so "%1234" reads 1, 12 and 123 and then stops, and the "4" becomes ordinary text. With two arguments, number 123 names nothing and the result is "4". The new loop tests the same bound on `piece.argument` before each digit, so it stops at the same place and also gives "4".

The two uses of "%" without a number can share a branch. Both produce one "%", and they differ only in how much of the pattern they consume: two characters for "%%" and one for a stray "%". For "%x" the first piece is "%" and the next is the literal "x". For "%%1" the pair is consumed first and "1" follows as plain text, so it cannot be mistaken for a placeholder. A lone "%" at the end of the pattern passes the size check safely and comes out as "%".

I considered recording the pieces in a vector so that the pattern is parsed only once. That would add an allocation to every call in order to save a short scan, and the header promises that the result is allocated once. Reading the pattern twice with a cheap function keeps that promise, so I keep the two passes and only change what they are made of.

For the second pass I prefer `reserve` followed by `+=` to a zero-filled string and a raw output pointer. Appending an empty view is well defined even when its pointer is null, so the memcpy question disappears without a guard. The bytes are also no longer written twice, once as zeros and once as text. The reserved capacity may be somewhat larger than the length, but the contents and the size are the same, and the appends never need to grow the string because the first pass totals the same pieces.

For the buffer handling, two small helpers are enough. `written` makes the view from the start of `digits` to an end pointer, and `decimal`, `real` and `pointer` all use it. For a pointer the end is `buffer.digits + 18`, so the value 0x1f still gives "0x000000000000001f". `decimal` becomes a template on the integer type. `std::to_chars` picks the signed or unsigned overload from that type, so a signed -5 still gives "-5", and the largest unsigned value is still printed in full.

`keep` moves a freshly made string into `buffer.converted` and returns a view of it. The UTF-16 cases and the message case all go through it, and the explanation of the lifetime moves to the helper, where it covers all of them. The null check for a UTF-16 pointer stays in front of the conversion. Moving needs `<utility>`, and `<cstring>` goes because memcpy was the reason for it here.

The tests should pin down the syntax rather than the new structure. Useful patterns are the empty one, "%", "%x", "%%1", "%0", "%1%2" and "%1234", with checks on both kinds of argument list, since both go through `expandOnce`. One case should pass a default-constructed `std::string_view` and expect an empty text, preferably in a sanitizer build. An argument that itself contains "%1" should come out verbatim, because argument text is appended and never handed to `nextPiece`.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values and numbered-placeholder patterns into text. FormatValue::text renders one
  * value into a caller-owned Buffer; the header's variadic format renders every argument that way
- * and hands the views to the span overload. Both format overloads reach expandOnce, which runs the
- * same expand walk twice, first to total the length and then to copy into a string of exactly that
- * size. formatPrintf stands apart, going through vsnprintf and a fixed stack buffer.
+ * and hands the views to the span overload. Both format overloads reach expandOnce, which splits
+ * the pattern with nextPiece twice, first to total the length and then to append to a string
+ * reserved for it. formatPrintf stands apart, going through vsnprintf and a fixed stack buffer.
  */
 #include "util/format.hpp"
 
@@ -12,22 +12,29 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace tnw::util {
 
 namespace {
+
+// The characters written to `digits`, up to but not including `end`.
+std::string_view written(const FormatValue::Buffer& buffer, const char* end) {
+    return {buffer.digits, static_cast<std::size_t>(end - buffer.digits)};
+}
+
+// Keeps a newly made text in the caller's buffer, so that the returned view stays valid after
+// FormatValue::text returns.
+std::string_view keep(FormatValue::Buffer& buffer, std::string text) {
+    buffer.converted = std::move(text);
+    return buffer.converted;
+}
 
 // std::to_chars cannot run out of room here: 40 characters hold any 64-bit integer, which needs at
 // most 20 with its sign, so only the end pointer is used.
-std::string_view decimal(FormatValue::Buffer& buffer, std::int64_t value) {
+template <class Integer> std::string_view decimal(FormatValue::Buffer& buffer, Integer value) {
     auto end = std::to_chars(std::begin(buffer.digits), std::end(buffer.digits), value).ptr;
-    return {buffer.digits, static_cast<std::size_t>(end - buffer.digits)};
-}
-
-std::string_view decimal(FormatValue::Buffer& buffer, std::uint64_t value) {
-    auto end = std::to_chars(std::begin(buffer.digits), std::end(buffer.digits), value).ptr;
-    return {buffer.digits, static_cast<std::size_t>(end - buffer.digits)};
+    return written(buffer, end);
 }
 
 // The iostream default: "%g" with six significant digits, independent of the C locale. A float
@@ -42,7 +49,7 @@
                              std::chars_format::general,
                              6)
                    .ptr;
-    return {buffer.digits, static_cast<std::size_t>(end - buffer.digits)};
+    return written(buffer, end);
 }
 
 std::string_view pointer(FormatValue::Buffer& buffer, const void* value) {
@@ -56,60 +63,67 @@
         buffer.digits[i] = kDigits[bits & 0xF];
         bits >>= 4;
     }
-    return {buffer.digits, 18};
-}
-
-// Walks the pattern once, handing every piece of the result to `emit` in order.
-template <class Argument, class Emit>
-void expand(std::string_view pattern, std::span<const Argument> arguments, Emit&& emit) {
-    std::size_t literalStart = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
+    return written(buffer, buffer.digits + 18);
+}
+
+// One piece of a pattern: the text of `literal`, or argument number `argument` when that is not 0.
+// "%0" is thereby a piece with an empty literal.
+struct PatternPiece {
+    std::string_view literal;
+    std::size_t argument = 0;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+PatternPiece nextPiece(std::string_view& rest) {
+    PatternPiece piece;
+    std::size_t used = 1;
+    if (rest[0] != '%') {
+        // A literal run reaches to the next '%', or to the end when there is none.
+        piece.literal = rest.substr(0, rest.find('%'));
+        used = piece.literal.size();
+    } else if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
+        while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9' &&
+               piece.argument <= 99) {
+            piece.argument = piece.argument * 10 + static_cast<std::size_t>(rest[used] - '0');
+            ++used;
         }
-        // Flushes the literal run before this '%'; it may be empty, as between the two
-        // placeholders of "%1%2".
-        emit(pattern.substr(literalStart, i - literalStart));
-        ++i;
-        if (i < pattern.size() && pattern[i] == '%') {
-            emit(std::string_view("%"));
-            ++i;
-        } else if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            std::size_t number = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && number <= 99) {
-                number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
-                ++i;
-            }
-            // The digits are consumed even when the number names no argument, so with two
-            // arguments "%0" and "%9" both vanish.
-            if (number >= 1 && number <= arguments.size()) {
-                emit(std::string_view(arguments[number - 1]));
-            }
-        } else {
-            // A stray "%" stays; the character after it is read as ordinary pattern text.
-            emit(std::string_view("%"));
+    } else {
+        // "%%" and a stray "%" both give one "%"; the character after a stray one is left in
+        // `rest` as ordinary pattern text, so "%x" comes out unchanged.
+        piece.literal = rest.substr(0, 1);
+        if (rest.size() > 1 && rest[1] == '%') {
+            ++used;
         }
-        // The next literal run starts after whatever the placeholder consumed; for a stray '%'
-        // that is the very next character, so "%x" comes out unchanged.
-        literalStart = i;
-    }
-    emit(pattern.substr(literalStart));
+    }
+    rest.remove_prefix(used);
+    return piece;
+}
+
+// A number beyond the list gives nothing, so with two arguments "%9" vanishes.
+template <class Argument>
+std::string_view pieceText(const PatternPiece& piece, std::span<const Argument> arguments) {
+    if (piece.argument == 0) {
+        return piece.literal;
+    }
+    if (piece.argument <= arguments.size()) {
+        return arguments[piece.argument - 1];
+    }
+    return {};
 }
 
 template <class Argument>
 std::string expandOnce(std::string_view pattern, std::span<const Argument> arguments) {
     std::size_t length = 0;
-    // Both passes must yield identical pieces, which holds because expand only reads the pattern
-    // and the argument views; the second pass then writes exactly `length` bytes.
-    expand(pattern, arguments, [&](std::string_view piece) { length += piece.size(); });
-    std::string result(length, '\0');
-    char* out = result.data();
-    expand(pattern, arguments, [&](std::string_view piece) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    });
+    // Both passes see identical pieces, because neither changes the pattern or the arguments; the
+    // second one then appends exactly `length` bytes and never makes the string grow.
+    for (std::string_view rest = pattern; !rest.empty();) {
+        length += pieceText(nextPiece(rest), arguments).size();
+    }
+    std::string result;
+    result.reserve(length);
+    for (std::string_view rest = pattern; !rest.empty();) {
+        result += pieceText(nextPiece(rest), arguments);
+    }
     return result;
 }
 
@@ -147,18 +161,14 @@
         if (pointer_ == nullptr) {
             return "<NULL>";
         }
-        // The converted text is kept in the caller's buffer so the returned view stays valid after
-        // this call returns.
-        buffer.converted = toUtf8(static_cast<const char16_t*>(pointer_));
-        return buffer.converted;
+        return keep(buffer, toUtf8(static_cast<const char16_t*>(pointer_)));
     case Kind::Text:
         return text_;
     case Kind::Utf16Text:
-        buffer.converted = toUtf8(utf16_);
-        return buffer.converted;
+        return keep(buffer, toUtf8(utf16_));
     case Kind::Message:
-        buffer.converted = messageCatalog().text(MessageId{static_cast<std::uint32_t>(unsigned_)});
-        return buffer.converted;
+        return keep(buffer,
+                    messageCatalog().text(MessageId{static_cast<std::uint32_t>(unsigned_)}));
     }
     return {};
 }
